When a link does not open on the desktop, the log gives little to go on. A failed start of xdg-open is logged without a reason, and an xdg-open that starts but then fails leaves no trace. The log should tell why in both cases.

There are two ways xdg-open can let the player down, and the host explains neither. If posix_spawnp cannot start it, the log line names the URL but drops err, so a missing program and a process limit look the same. If it starts, its pid goes into _children and the outcome is only learned in reapChildren. That function passes nullptr to waitpid, so the exit status is thrown away and a failed opener is treated like a successful one.

For the start failure I append std::strerror(err) to the existing message. posix_spawnp returns the error number instead of promising to set errno, so err is the right value to format. For the later failure I read the status in reapChildren, because waitpid hands it over once and this call already collects it. Waiting inside openURL would give the answer sooner, but it would block the game for as long as the opener runs, so I keep WNOHANG.

The predicate must still remove the same pids: 0 means still running and keeps the entry, while the pid itself or -1 removes it. The status is only meaningful when waitpid returns the pid, so I look at it only then. A normal exit with 0 stays silent, a nonzero exit is logged with its number, and death by a signal is logged with the signal. The message says how xdg-open ended and makes no claim about the browser. It cannot name the URL, since _children holds only pids, and I accept that rather than widen what is stored.

With no xdg-open installed, err is ENOENT: today the line ends after the URL, and afterwards it goes on with ": No such file or directory". With an opener that exits with 3, today nothing is logged; afterwards the log has "desktop: xdg-open failed with exit status 3". A test could put a small xdg-open script that exits with 3 first in PATH and check that line, plus silence for a script that exits with 0. The return values of openURL do not change.

@@ -127,7 +127,7 @@
     env.push_back(nullptr);
     int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, env.data());
     if (err != 0) {
-        eng::log("desktop: cannot start xdg-open for %s", url.c_str());
+        eng::log("desktop: cannot start xdg-open for %s: %s", url.c_str(), std::strerror(err));
         return false;
     }
     _children.push_back(pid);
@@ -157,9 +157,19 @@
 }
 
 void DesktopHost::reapChildren() {
-    _children.erase(std::remove_if(_children.begin(), _children.end(),
-                                   [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
-                    _children.end());
+    auto ended = [](pid_t p) {
+        int status = 0;
+        const pid_t reaped = waitpid(p, &status, WNOHANG);
+        // An opener that started may still have failed; only its status tells.
+        if (reaped == p) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                eng::log("desktop: xdg-open failed with exit status %d", WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                eng::log("desktop: xdg-open was ended by signal %d", WTERMSIG(status));
+        }
+        return reaped != 0;
+    };
+    _children.erase(std::remove_if(_children.begin(), _children.end(), ended), _children.end());
 }
 
 eng::KeyCode DesktopHost::keyFor(int sym) {
